PlayDemo works out what a play changes when it starts the game, then works it out again when it puts things back. The second answer comes from the application state at that later moment, so nothing guarantees that the undo matches what was done. The cleanup after a failed start also repeats the cleanup after a normal exit. Please simplify this so that the undo follows the choice made at the start, even if the loaded demo's data changes while the start-failure message is open, and so that both outcomes share one cleanup. Message texts and the values written should stay the same.

A play makes one of two temporary changes to the game, or neither. A demo with network version "43" gets the engine files swapped. Another demo may get its own video mode written, provided that both resolution texts have at least two characters, the demo is not HLTV and the path names a game with a registry entry. Both changes have to be reversed when the game has gone or never came up.

The present code makes this choice twice. PlayDemo sets `swapped` from IsProtocol43() and looks up `game` through OverrideRegistry. UndoPlayChanges then calls OverrideRegistry again and asks IsProtocol43() again, although it also receives `swapped`. So one function trusts the flag for the video mode and ignores it for the engine files. That is hard to follow, and it is only right while `appState` holds still between the two moments.

During WaitForSingleObject the state probably does hold still, because PlayDemo runs from the main dialog's command handling and blocks there. The failed start is different: ReportSystemError shows a box before the undo, and the message boxes of this program have no owner window. The main dialog therefore probably stays usable, and loading another demo at that point can change the fields that the undo reads.

Take a start that fails with `networkVersion` "43", and suppose it reads "48" by the time the box is closed. Today `swapped` is true, so OverrideRegistry returns NULL, and IsProtocol43() is now false, so SwapEngineFiles is not called with false and the pack stays in place. If the undo receives the original `swapped`, it reverts the files. The video mode has the same weakness: a height of "600" sets the demo's mode, but if it has become "*" before the undo, its length is 1, the lookup gives NULL and the user's mode is not written back. With the original `game` pointer it is.

I keep both decisions as local variables in PlayDemo and hand them to UndoPlayChanges, which then has no rule of its own. A small struct with separate plan, apply and undo functions would also work, but two values used in one function do not justify it. I also take `swapped` out of OverrideRegistry. That function then answers only whether the demo has a mode to set, and PlayDemo states directly that a swapped play has no `game`. The result is the same as today, since a true `swapped` already forces NULL there. For "43" with 800 by 600, the files are swapped and no mode is written; for "48" with the same resolution and a Half-Life path, "600" and "800" are written as height and width, and nothing is swapped.

The second duplication is at the end of PlayDemo. The failure branch deletes the staged demo, undoes the changes and returns, while the normal path does the same two things with the handle closing in between. I turn the start into an if/else in which success waits and closes the handles and failure reports the error. The deletion and the undo follow once for both. ReportSystemError remains the first call after a failed CreateProcessA, so it still sees that call's last error, and the box still appears before the cleanup.

One order does change: after a normal exit, both handles are closed before the staged file is deleted, not after. The process has already ended by then and neither handle refers to that file, so this has no effect on the deletion. The comment about leaving the pack in place explains why a failed start needs cleanup, so it moves to the shared cleanup. The values put back still come from `appState.currentHeight` and `appState.currentWidth` at undo time, as they do now.

Tests should pin a failed start for a "43" demo and for one with a known resolution, checking that the staged file is gone and that the files or the mode are back. The most useful new case changes `networkVersion` or `demoHeight` while the failure message is being recorded, and expects the undo to match the original choice. Whether SwapEngineFiles itself depends on other state that could change in that window still has to be checked.

@@ -17,24 +17,22 @@
     return strcmp(appState.networkVersion, "43") == 0;
 }
 
-// The demo's mode is set only for a known resolution of a non-HLTV demo that
-// is not played on the swapped-in pack; NULL when there is nothing to set.
-static const GameRegistry* OverrideRegistry(const char* exePath, bool swapped)
+// The demo's mode is set only for a known resolution of a non-HLTV demo; NULL
+// when there is nothing to set.
+static const GameRegistry* OverrideRegistry(const char* exePath)
 {
-    if (strlen(appState.demoHeight) < 2 || strlen(appState.demoWidth) < 2 || appState.isHltv ||
-        swapped)
+    if (strlen(appState.demoHeight) < 2 || strlen(appState.demoWidth) < 2 || appState.isHltv)
         return NULL;
     return GameRegistryFor(GameKindFromPath(exePath));
 }
 
 // Puts back the user's video mode and the game's engine files once the game
 // has gone, or never came up.
-static void UndoPlayChanges(HWND mainDialog, const char* exePath, bool swapped)
+static void UndoPlayChanges(HWND mainDialog, const GameRegistry* game, bool swapped)
 {
-    const GameRegistry* game = OverrideRegistry(exePath, swapped);
     if (game)
         WriteGameVideoMode(game, appState.currentHeight, appState.currentWidth);
-    if (IsProtocol43())
+    if (swapped)
         SwapEngineFiles(mainDialog, false);
 }
 
@@ -95,12 +93,12 @@
         return;
     }
 
-    bool swapped = false;
-    if (IsProtocol43()) {
-        swapped = true;
+    // Decided once, so that what is put back is what was changed. A demo played
+    // on the swapped-in pack leaves the video mode alone.
+    bool swapped = IsProtocol43();
+    const GameRegistry* game = swapped ? NULL : OverrideRegistry(exePath);
+    if (swapped)
         SwapEngineFiles(mainDialog, true);
-    }
-    const GameRegistry* game = OverrideRegistry(exePath, swapped);
     if (game)
         WriteGameVideoMode(game, appState.demoHeight, appState.demoWidth);
 
@@ -109,18 +107,17 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    if (!CreateProcessA(exePath, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
-                        &startup, &process)) {
+    if (CreateProcessA(exePath, commandLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL,
+                       &startup, &process)) {
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    } else {
         ReportSystemError("Could not start HL.EXE/CSTRIKE.EXE");
-        // Left as it is, the game would keep the demo's mode and the pack, and
-        // the next swap would back up the pack as the game's own files.
-        DeleteFileA(stagedPath);
-        UndoPlayChanges(mainDialog, exePath, swapped);
-        return;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // After a failed start too: left as it is, the game would keep the demo's
+    // mode or the pack, and the next swap would back up the pack as the game's
+    // own files.
     DeleteFileA(stagedPath);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    UndoPlayChanges(mainDialog, exePath, swapped);
+    UndoPlayChanges(mainDialog, game, swapped);
 }
